The episode tests cannot tell which level an episode places. Every entry of the test episode comes from the same template, so an episode that placed the wrong entry would still pass. The placement test also stores just one level, 0. Please make the entries distinguishable and check placement for stored levels 0, 1 and 2 of a three-level episode. Also cover moving to the next episode while inside the current one, and a run of several levels in which each new episode places what the previous trigger call stored. This matters because players resume from that counter.

The fixture's Episode function writes one template, Episode/Part, and fills the Levels vector with that same template as many times as the test asks for. A placed level therefore always carries the name "Part(Clone)", whichever index it was taken from. The comment in the function says that a placed level is recognised by that name, but the name only proves that some level was placed.

The placement test inherits this weakness. It builds three entries, stores level 0, runs one frame, and then checks that the store holds 1, that the episode has two children, and that the second child is called "Part(Clone)". The rewrite of the counter is pinned down properly. The choice of entry is not, although it is the main thing ManagerEpisode does when it starts.

A concrete input shows the gap. Take three entries and a stored level of 0. The episode should turn the counter into 1 and place the entry at index 1. If it placed index 0 or index 2 instead, the child count would still be 2 and the name would still be "Part(Clone)", so the present checks would pass. With distinct entries the correct result is "Part1(Clone)", and the two wrong choices give "Part0(Clone)" and "Part2(Clone)", which fail.

The simplest cure is to give entry i a template of its own, named "Part" followed by i, at the matching path under Episode/. The numbering starts at zero, so the number in the name is the same as the index in Levels and as the stored level. Nobody reading an expectation has to convert between the two. The instance name gets the "(Clone)" suffix exactly as the shared template's instance does today.

I consider leaving the template shared and comparing the path or the pointer of the Prefab instead. That would not help, because the instance placed in the scene is what the test has to identify, and its name is the property that the existing check already reads. Adding a marker component to each template would also work, but it needs a registered type and more JSON for the same information.

For the checks I want one helper that returns the names of the episode's children in order, starting from the trigger. Comparing that list with "Trigger" followed by the expected level covers the child count, the order and the name in a single expectation. It is as strict as the separate ASSERT_EQ on the count and EXPECT_EQ on child 1 that it replaces. A failure also prints the whole list, which shows at once whether nothing was placed or the wrong entry was. The trigger comes first because the fixture creates it before any frame runs, while the level is added when the episode starts.

The placement test then becomes a table over the stored levels 0, 1 and 2. Level 0 must become 1 in the store and place "Part1(Clone)". Level 1 must stay 1 and place the same entry, which separates the first-run rule from plain lookup. Level 2 must stay 2 and place "Part2(Clone)", which is the last valid index of three entries. With 0 as the only stored value, an episode that always placed index 1 would satisfy even the new names, so the other two rows matter as much as the renaming.

The loop makes a new episode for each row, and the earlier ones stay in the scene. That is harmless, because Start runs once per component and an episode that has already started does not read the store again. The helper reaches the episode through the trigger's own parent, so it cannot pick up a sibling. The level is still stored after the episode is made and before its first frame, and each row overwrites the value that the row before it left behind.

The table of counter cases has a smaller hole. It exercises NextEpisode only from the last entry, where the level goes to 1 and the episode goes up by one. CameraTriger declares NextEpisode as doing the same as Continue except for the level it goes back to after the last one. From level 1 of three entries it should therefore give level 2 and leave the episode at 0. One more row states that, and it would catch a version that always jumps to the next episode.

What is still missing after that is the two halves working together. The counter test never runs a frame, and the placement test never calls the trigger. In the game they alternate: an episode places the stored level, the trigger changes the counters, and the next episode object reads them. A test that plays five levels in a row covers this, with a fresh episode for each level and the store left alone between them.

The walk starts at level 1 with three entries. The first episode places "Part1(Clone)" and Continue stores 2. The second places "Part2(Clone)" and Continue stores 0 and raises the episode to 1. The third finds 0, so it should place "Part1(Clone)", and Continue stores 2 again. The fourth places "Part2(Clone)", and this time NextEpisode stores 1 and raises the episode to 2. The fifth places "Part1(Clone)", and NextEpisode from inside the episode stores 2 and leaves the episode at 2. Both ways of leaving the last level therefore lead to the same next placement, even though they store different numbers.

The walk also checks NumLevelMetrica, which should equal the number of levels played so far, from 1 to 5. The trigger advances this counter together with the other two, and probably does so by one on every call, whether or not the level wraps. Clearing the preferences once at the top makes the count start from nothing, and a trace with the position in the walk makes a failure easy to locate.

The code itself needs only std::string and std::vector, so both headers are included directly. Write, Resources::Load and the Prefab entry now receive std::string values instead of literals. Load takes a string_view, and the other two most likely accept a string as well, which the build will confirm. The introduction of the file should also mention that the entries have names of their own, since the expectations rely on it. Gameplay code stays as it is, because none of these cases asks for behaviour beyond what ManagerEpisode and CameraTriger already describe.

@@ -3,7 +3,8 @@
  * Moving and stopping the camera blocks and frees the tools, and camera positions are counted on
  * the stage. The episode's progress is kept in Prefs: the trigger changes the counters there, and
  * an episode reads them on its first frame to place a level. Tests that set a stored level
- * therefore do so before running that frame.
+ * therefore do so before running that frame. The entries of a test episode are named after their
+ * index, so that a test can tell which of them was placed.
  */
 #include "gameplay/states/CameraTriger.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Kiln;
 using Anvil::Prefs;
 
@@ -26,18 +30,32 @@
 class CameraTrigerTest : public Test::GameplayFixture
 {
   protected:
+    using Names = std::vector<std::string>;
+
     // An episode of aLevels entries (each a small template) with a trigger below it.
     CameraTriger& Episode(int aLevels)
     {
-        // The entries share one minimal template, so a placed level is recognised by the name
-        // "Part(Clone)".
-        Write("Episode/Part", R"({"name": "Part"})");
         auto& episode = Make<ManagerEpisode>("Episode");
         for (int i = 0; i < aLevels; ++i)
-            episode.Levels.emplace_back(Anvil::Resources::Load("Episode/Part"), "Episode/Part");
+        {
+            // Entry i has a template of its own, so once placed it is recognised by the name
+            // "Part<i>(Clone)".
+            const std::string name = "Part" + std::to_string(i);
+            const std::string path = "Episode/" + name;
+            Write(path, R"({"name": ")" + name + R"("})");
+            episode.Levels.emplace_back(Anvil::Resources::Load(path), path);
+        }
         // Made as a child of the episode, which lets the tests reach the episode again as the
         // trigger's parent.
         return Make<CameraTriger>("Trigger", &episode.GetTransform());
+    }
+    // The names of the children of the trigger's episode, in order: the trigger, then what was placed.
+    static Names ChildNames(const CameraTriger& aTrigger)
+    {
+        Names names;
+        for (const Anvil::Transform* child : aTrigger.GetTransform().GetParent()->Children())
+            names.emplace_back(child->GetGameObject().GetName());
+        return names;
     }
 };
 
@@ -81,6 +99,7 @@
         int levelAfter, episodeAfter;
     } cases[] = {
         {"inside the episode", 1, false, 2, 0},
+        {"inside the episode, next episode", 1, true, 2, 0},
         {"last entry, continue", 2, false, 0, 1},
         {"last entry, next episode", 2, true, 1, 1},
     };
@@ -102,16 +121,26 @@
 
 TEST_F(CameraTrigerTest, AnEpisodePlacesTheStoredLevelAndTurnsAFirstRunIntoLevelOne)
 {
-    CameraTriger& trigger = Episode(3);
-    // Set after the episode is made but before its first frame, which is when the stored level is
-    // read. The 0 is then replaced by 1 in the store.
-    Prefs::SetInt(ManagerEpisode::LevelKey, 0);
-    RunFrames(1);
-    EXPECT_EQ(Prefs::GetInt(ManagerEpisode::LevelKey), 1);
-    Anvil::Transform& episode = *trigger.GetTransform().GetParent();
-    // The trigger is child 0, so the placed level is added behind it as child 1.
-    ASSERT_EQ(episode.GetChildCount(), 2) << "the trigger and the placed level";
-    EXPECT_EQ(episode.GetChild(1)->GetGameObject().GetName(), "Part(Clone)");
+    const struct
+    {
+        int level, levelAfter;
+        const char* placed;
+    } cases[] = {
+        {0, 1, "Part1(Clone)"},
+        {1, 1, "Part1(Clone)"},
+        {2, 2, "Part2(Clone)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        CameraTriger& trigger = Episode(3);
+        // Set after the episode is made but before its first frame, which is when the stored level
+        // is read. A 0 is then replaced by 1 in the store.
+        Prefs::SetInt(ManagerEpisode::LevelKey, c.level);
+        RunFrames(1);
+        EXPECT_EQ(Prefs::GetInt(ManagerEpisode::LevelKey), c.levelAfter);
+        EXPECT_EQ(ChildNames(trigger), (Names{"Trigger", c.placed}));
+    }
 }
 
 TEST_F(CameraTrigerTest, AStoredLevelPastTheEpisodeIsReportedAndPlacesNothing)
@@ -127,6 +156,39 @@
     EXPECT_EQ(Prefs::GetInt(ManagerEpisode::LevelKey), 5) << "the counter is kept";
 }
 
+// Five levels in a row, each a fresh episode that places what the trigger before it left in the
+// store. Both ways out of the last level lead to entry 1: a 0 is turned into 1 by the next episode.
+TEST_F(CameraTrigerTest, EachNewEpisodePlacesTheLevelTheTriggerMovedOnTo)
+{
+    const struct
+    {
+        const char* placed;
+        bool nextEpisode;
+        int levelAfter, episodeAfter;
+    } steps[] = {
+        {"Part1(Clone)", false, 2, 0},
+        {"Part2(Clone)", false, 0, 1},
+        {"Part1(Clone)", false, 2, 1},
+        {"Part2(Clone)", true, 1, 2},
+        {"Part1(Clone)", true, 2, 2},
+    };
+    Prefs::DeleteAll();
+    Prefs::SetInt(ManagerEpisode::LevelKey, 1);
+    int played = 0;
+    for (const auto& step : steps)
+    {
+        ++played;
+        SCOPED_TRACE(played);
+        CameraTriger& trigger = Episode(3);
+        RunFrames(1);
+        EXPECT_EQ(ChildNames(trigger), (Names{"Trigger", step.placed}));
+        step.nextEpisode ? trigger.NextEpisode() : trigger.Continue();
+        EXPECT_EQ(Prefs::GetInt(ManagerEpisode::LevelKey, -1), step.levelAfter);
+        EXPECT_EQ(Prefs::GetInt(ManagerEpisode::EpisodeKey, 0), step.episodeAfter);
+        EXPECT_EQ(Prefs::GetInt(ManagerEpisode::MetricaKey, -1), played);
+    }
+}
+
 TEST_F(CameraTrigerTest, AStartControllerTurnsItsObject)
 {
     auto& start = Make<StartController>("Start");
